Arrow heads are missed on short lines with a head at each end, and on lines that another line crosses soon after the head. A head should be recognised when the bare line shows behind it, whatever follows further along, because dimension lines often look like this.

baseOf walks from 3 pixels off the end up to most and keeps the widest place in best. It never stops when the line has become narrow again, so anything within most pixels competes with the head at this end. Because the comparison is `>=`, a second widening that is only equally wide still replaces the first. The later checks then judge the wrong place, and the head is lost.

Take a line 2 pixels wide with an ideal head at each end, 10 pixels long and 10 wide, on a line 40 pixels long, with most at 32. leastWidth() is 5.9, so best moves up to 10. At 30 the far head's back is 10 wide as well, and best jumps there. From 30 on the width shrinks only gradually towards the far tip, so d stops at most 3 pixels later, at 33. At 35 the width is still about 5, above the limit of 1.5 * 2 + 1 = 4, so alone is false and the result is 0.0. With the search ending at the first bare place, the width of 2 just behind the near head ends the loop with best at 10. The places checked behind the back are bare too, so the result lies at about 10. A line crossing at 20 fails today in another way: its ink makes width exceed widest, which returns 0.0 at once. The same stop avoids that.

I considered capping most at half the line's length, but that would lose a single large head on a short leader and would not help with a crossing line close behind the head. Changing `>=` to `>` would cure only exact ties. Stopping where the line is by itself matches what the function is meant to find. The limit for that already exists in the alone check, so I give it one name and use it in both places. It lies below leastWidth(), so a head that is still growing should not trigger the stop.

The stop applies only once best is set, so the thin part near the tip does not end the search. If the first widening is itself a crossing line, width still exceeds widest and there is still no head. Two heads with no bare line between them also stay unrecognised. A test should pin down the short line with two heads and a head with a crossing line shortly behind it.

@@ -89,15 +89,24 @@
         return WiderThanLine * line.width + WiderBeyond;
     }
 
-    /// Where the widest place is after which the line is by itself again; 0 for none.
+    /// Whether the ink at a place is no wider than the line's own, up to blur.
+    bool isAlone(double d) const {
+        return at(d).width() <= 1.5 * line.width + 1.0;
+    }
+
+    /// Where the first widening from the end is over and the line by itself again; 0 for none.
     double baseOf(double most) const {
         double best = 0.0;
         double width = leastWidth();
-        for (int k = stepsIn(3.0, Step); k * Step <= most; ++k)
+        for (int k = stepsIn(3.0, Step); k * Step <= most; ++k) {
+            // What widens the ink after that is the head at the other end or another line.
+            if (best > 0.0 && isAlone(k * Step))
+                break;
             if (at(k * Step).width() >= width) {
                 width = at(k * Step).width();
                 best = k * Step;
             }
+        }
         if (best <= 0.0 || width > widest)
             return 0.0;
         // The back of a head is straight: the width falls within little more than blur.
@@ -105,8 +114,7 @@
         double d = best;
         while (d < best + 3.0 && at(d).width() > half)
             d += Step;
-        const bool alone = at(d + 2.0).width() <= 1.5 * line.width + 1.0 &&
-                           at(d + 1.5 * line.width).width() <= 1.5 * line.width + 1.0;
+        const bool alone = isAlone(d + 2.0) && isAlone(d + 1.5 * line.width);
         return alone ? d : 0.0;
     }
 
